The TrayIcon tests that use the recording backend say nothing about context menus. The recorder ignores a menu it is given and always leaves showing it to the program, so the case where the desktop shows the menu itself goes untested there. Please have these tests cover both answers. They should check that menus reach the backend in order, that a null menu clears the answer, that a menu causes no add, modify or delete request, that right clicks still arrive, and that two icons keep separate answers. Programs rely on that answer to avoid showing two menus or none.

RecordingBackend is the stand-in that the factory in init gives to every TrayIcon a case makes, unless the case installs another factory. It writes each request into m_sent, and it answers available() with a fixed true. It does not override setContextMenu, so the version in TrayBackend applies, which discards the pointer and returns false. A menu handed to an icon in these cases therefore leaves no trace in the recording.

That matters because the return value has a meaning for programs. When the backend returns true, the desktop shows the menu, and when it returns false, the program is expected to pop it up on the right button's release. A program that gets the wrong answer shows either two menus or none. With the recorder as it stands, only the false branch can occur, and even then nothing confirms that the menu got as far as the backend.

A concrete input shows the gap. Suppose a case makes an icon and calls setContextMenu with a menu whose object name is "first". Under the present lines the inherited method returns false, so showsContextMenu() should be false, and no list holds "first". If TrayIcon dropped the call altogether, the outcome would look exactly the same, so a check written today could not tell a working hand-over from a missing one.

I want the recorder to do two further things: write down each menu it is given, and answer as the case chooses. For the same input with the answer set to true, the list then holds "first" and setContextMenu returns true, so showsContextMenu() has to be true. If the case then passes nullptr, the list gains "none" and the recorder returns false. A dropped call now shows up in both the list and the flag.

The recorder returns true only for a real menu, so its answer is the configured flag combined with a non-null check. Returning the flag alone would claim that the desktop shows a menu after the menu has been withdrawn, which makes no sense for a backend. The QSystemTrayIcon backend probably behaves the same way, since its answer depends on whether a menu was given, but that is the one thing here I am taking from its observable behaviour and not from its code.

I record the menu by object name and not by pointer. The requests are already compared as text, and a list of names gives a readable failure message, where a list of addresses would not. It also means that nothing in the recording points at a QMenu that may since have been destroyed. The cost is that each test has to name the menus it wants to tell apart, which is one line per menu.

A plain QStringList is enough for the log. Sent carries an owner because requests from several icons share one list and are then filtered per object. For menus, I only need the order of the calls within a case, and when two icons are involved, distinct names already say which call is which. A second record type with its own filtering helper would add code without adding a check.

The answer is passed to the RecordingBackend constructor by value, and the factory reads m_desktopShowsMenu at the moment an icon is made. That lets one case create a first icon whose desktop shows the menu and a second whose desktop does not, simply by changing the member between the two constructions. A pointer to the member would make both recorders change their answer together, and the independence case could not be written. The consequence is that a test must set the member before it constructs the icon, so I state that in a comment.

init has to reset the new state along with m_sent. The list is cleared, and m_desktopShowsMenu goes back to false, which is the same answer that the inherited method gives today. Cases that do not touch menus therefore get the same answer from the recorder as before, and a case that asks for true cannot pass that choice on to the next one.

The first new case runs with both answers. It checks that an icon without a menu reports false, then gives it two different menus and finally null. After each real menu, showsContextMenu() must equal the configured answer, and after null it must be false in both rows. The log must read "first", "second", "none". I use two different menus on purpose: giving the same one twice would raise the question of whether a repeated call may be skipped, and I do not want to pin that down.

The second case keeps the menu apart from the requests. TrayIconRecord has parts for the message, the icon and the tip, and none for a menu, so there is nothing for an Add or a Modify to carry. The case gives one menu before the first show and another while the icon is shown, then hides and shows the icon again. With the red picture and the tip "one", the expected requests are an add with mask 7, a delete and the same add again. The answer must also still be true after the hide and after the second show. That TrayIcon passes a menu on without a refresh is an inference from the interface, and probably a safe one.

The third case covers the mouse events. The contract in TrayIcon is that they still come when the desktop shows the menu, so codes 516 and 517 must raise MouseDown(2) and MouseUp(2) with either answer. A slot in the test does what a program would do: on a release of RightButton it counts a popup unless showsContextMenu() is true. The expected count is 0 when the desktop shows the menu and 1 when it does not. I also deliver a left click, 513 and 514, so that the count shows the left release is not mistaken for a menu request.

The last case uses two icons with opposite answers. After the first one gets its menu, it must report true while the second still reports false, and the log must hold only the first menu. Once the second has its own menu it still reports false, and the first is unaffected. Taking the menu away from the first must then clear its answer. This would catch an answer kept in shared state instead of per object.

The menus are declared before the icons in each case, so the icons are destroyed first and no TrayIcon is left with a pointer to a destroyed QMenu. QMenu, QStringList and the string literals are already in use here, so no new include is needed. The comment at the top of the file describes what the recorder keeps, so it has to mention the menus and the member that selects the answer.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TrayIcon. Most cases install a RecordingBackend through the process-wide
  * factory, so each request lands in m_sent tagged with the TrayIcon that sent it; sentBy turns one
- * object's requests into text such as "add 7 red 'tip'" for comparison. The last group installs
+ * object's requests into text such as "add 7 red 'tip'" for comparison. The recorder also notes
+ * the menus an icon is given, and answers them as m_desktopShowsMenu says. The last group installs
  * the empty factory instead, so the real QSystemTrayIcon backend is used. That backend is found as
  * a child of the icon, and its activated signal is emitted by hand to check the translation into
  * clicks and the deletion of the owner from inside its own mouse event. init and cleanup bracket
@@ -29,13 +30,16 @@
     TrayIconRecord data;
 };
 
-// Writes down every request, for the object it belongs to.
+// Writes down every request, for the object it belongs to, and the name of every menu. showsMenu
+// tells whether it plays a desktop that shows the menu itself.
 class RecordingBackend : public TrayBackend
 {
 public:
-    RecordingBackend(const TrayIcon* owner, QList<Sent>* sent)
+    RecordingBackend(const TrayIcon* owner, QList<Sent>* sent, QStringList* menus, bool showsMenu)
         : m_owner(owner)
         , m_sent(sent)
+        , m_menus(menus)
+        , m_showsMenu(showsMenu)
     {}
 
     void send(Request request, const TrayIconRecord& data) override
@@ -44,10 +48,18 @@
     }
     // Reports a notification area as present, whatever the platform has.
     bool available() const override { return true; }
+    // Without a menu there is nothing for the desktop to show, so null is always answered false.
+    bool setContextMenu(QMenu* menu) override
+    {
+        m_menus->append(menu ? menu->objectName() : u"none"_s);
+        return m_showsMenu && menu != nullptr;
+    }
 
 private:
     const TrayIcon* m_owner;
     QList<Sent>* m_sent;
+    QStringList* m_menus;
+    bool m_showsMenu;
 };
 
 // Each call makes a new pixmap, so the red and green icons have different cache keys that sentBy
@@ -106,6 +118,12 @@
     void endingTheObjectRemovesAShownIcon_data();
     void endingTheObjectRemovesAShownIcon();
     void objectsAreIndependent();
+    void backendAnswersWhoShowsTheMenu_data();
+    void backendAnswersWhoShowsTheMenu();
+    void menuStaysOutOfTheRequests();
+    void rightClickComesWithEitherAnswer_data();
+    void rightClickComesWithEitherAnswer();
+    void menuAnswersAreIndependent();
 
     void withoutTrayHostNothingFails_data();
     void withoutTrayHostNothingFails();
@@ -121,6 +139,10 @@
     QIcon m_red;
     QIcon m_green;
     QList<Sent> m_sent;
+    // The object names of the menus given to the recorders, in order; "none" stands for null.
+    QStringList m_menus;
+    // Read when an icon is made, so a case sets it before it constructs the icon.
+    bool m_desktopShowsMenu = false;
 };
 
 QStringList TestTrayIcon::sentBy(const TrayIcon* icon) const
@@ -162,11 +184,14 @@
 
 void TestTrayIcon::init()
 {
-    // Clears the requests of earlier cases; the factory captures this, so every icon made in the
-    // case records into m_sent.
+    // Clears the requests and menus of earlier cases; the factory captures this, so every icon
+    // made in the case records into m_sent and m_menus.
     m_sent.clear();
-    TrayIcon::setBackendFactory(
-        [this](TrayIcon* owner) { return std::make_unique<RecordingBackend>(owner, &m_sent); });
+    m_menus.clear();
+    m_desktopShowsMenu = false;
+    TrayIcon::setBackendFactory([this](TrayIcon* owner) {
+        return std::make_unique<RecordingBackend>(owner, &m_sent, &m_menus, m_desktopShowsMenu);
+    });
 }
 
 void TestTrayIcon::cleanup()
@@ -441,6 +466,117 @@
     QCOMPARE(secondEvents, QStringList{u"MouseDown(1)"_s});
 }
 
+void TestTrayIcon::backendAnswersWhoShowsTheMenu_data()
+{
+    QTest::addColumn<bool>("desktopShows");
+
+    QTest::newRow("the desktop shows the menu") << true;
+    QTest::newRow("the program pops the menu up") << false;
+}
+
+void TestTrayIcon::backendAnswersWhoShowsTheMenu()
+{
+    QFETCH(bool, desktopShows);
+
+    m_desktopShowsMenu = desktopShows;
+    QMenu menu;
+    menu.setObjectName(u"first"_s);
+    QMenu other;
+    other.setObjectName(u"second"_s);
+    TrayIcon icon;
+    QVERIFY(!icon.showsContextMenu());
+
+    icon.setContextMenu(&menu);
+    QCOMPARE(icon.showsContextMenu(), desktopShows);
+    icon.setContextMenu(&other);
+    QCOMPARE(icon.showsContextMenu(), desktopShows);
+    icon.setContextMenu(nullptr);
+    QVERIFY(!icon.showsContextMenu());
+    QCOMPARE(m_menus, (QStringList{u"first"_s, u"second"_s, u"none"_s}));
+}
+
+void TestTrayIcon::menuStaysOutOfTheRequests()
+{
+    m_desktopShowsMenu = true;
+    QMenu menu;
+    QMenu other;
+    TrayIcon icon;
+    icon.setIcon(m_red);
+    icon.setTipText(u"one"_s);
+    icon.setContextMenu(&menu);
+    QCOMPARE(sentBy(&icon), QStringList());
+
+    // The record has no part for a menu, so a new one sends no modify even while shown.
+    icon.show();
+    icon.setContextMenu(&other);
+    icon.hide();
+    QVERIFY(icon.showsContextMenu());
+    icon.show();
+    QVERIFY(icon.showsContextMenu());
+    QCOMPARE(sentBy(&icon),
+             (QStringList{u"add 7 red 'one'"_s, u"delete"_s, u"add 7 red 'one'"_s}));
+}
+
+void TestTrayIcon::rightClickComesWithEitherAnswer_data()
+{
+    QTest::addColumn<bool>("desktopShows");
+    QTest::addColumn<int>("expectedPopups");
+
+    QTest::newRow("the desktop shows the menu") << true << 0;
+    QTest::newRow("the program pops the menu up") << false << 1;
+}
+
+void TestTrayIcon::rightClickComesWithEitherAnswer()
+{
+    QFETCH(bool, desktopShows);
+    QFETCH(int, expectedPopups);
+
+    m_desktopShowsMenu = desktopShows;
+    QMenu menu;
+    TrayIcon icon;
+    icon.setContextMenu(&menu);
+    icon.show();
+    QStringList raised;
+    recordEvents(&icon, &raised);
+    // Counts where a program would pop its menu up: on the right release, unless the desktop does.
+    int popups = 0;
+    connect(&icon, &TrayIcon::mouseReleased, &icon, [&icon, &popups](int button) {
+        if (button == TrayIcon::RightButton && !icon.showsContextMenu()) {
+            ++popups;
+        }
+    });
+
+    for (const int code : {516, 517, 513, 514}) {
+        icon.deliverMouseMessage(code);
+    }
+    QCOMPARE(raised, (QStringList{u"MouseDown(2)"_s, u"MouseUp(2)"_s, u"MouseDown(1)"_s,
+                                  u"MouseUp(1)"_s}));
+    QCOMPARE(popups, expectedPopups);
+}
+
+void TestTrayIcon::menuAnswersAreIndependent()
+{
+    QMenu firstMenu;
+    firstMenu.setObjectName(u"first"_s);
+    QMenu secondMenu;
+    secondMenu.setObjectName(u"second"_s);
+    m_desktopShowsMenu = true;
+    TrayIcon first;
+    m_desktopShowsMenu = false;
+    TrayIcon second;
+
+    first.setContextMenu(&firstMenu);
+    QVERIFY(first.showsContextMenu());
+    QVERIFY(!second.showsContextMenu());
+    QCOMPARE(m_menus, QStringList{u"first"_s});
+
+    second.setContextMenu(&secondMenu);
+    QVERIFY(first.showsContextMenu());
+    QVERIFY(!second.showsContextMenu());
+    first.setContextMenu(nullptr);
+    QVERIFY(!first.showsContextMenu());
+}
+
 void TestTrayIcon::withoutTrayHostNothingFails_data()
 {
     QTest::addColumn<bool>("emptyFactory");
